When a seed file can't be created or written, the seed writer names only the path, so a missing corpus folder, a permission problem and a full disk look alike. The error messages should also give the system's reason when there is one, so the user knows what to fix.

The loop in `main` has two failure messages, "cannot create" and "cannot write", and both stop after the path. The system normally reports the cause through `errno`, but this code never reads it. The comment above `path` says the corpus folder must already exist, so a missing folder is an easy mistake to make, and the present message does not hint at it.

I want the reason after the path, on the same line. Checking beforehand that the folder exists would cover only one cause, whereas the error number also covers permissions and a full disk. `<cstring>` is already included for `std::strerror`, so only `<cerrno>` is needed. Since the C standard does not promise that `fopen` or `fwrite` sets `errno`, a small helper, `reason`, returns an empty string for zero. `errno` is cleared before `fopen`, so an old value is not reported as the cause, and no message ends in a misleading "Success".

The write path needs more care, because `fclose` runs after `fwrite` and may change `errno`. I therefore keep the `fwrite` error in `writeError` before closing. If `fwrite` came up short, that saved value is printed. If `fwrite` reported every byte and only the flush in `fclose` failed, the current `errno` is the right one. The file is still closed in both cases, and both failures still return 1.

Take a seed named `all` and a folder `corpus` that does not exist. The present output is "cannot create corpus/all"; on Linux it becomes "cannot create corpus/all: No such file or directory". If the disk fills up during the write, "cannot write corpus/all" becomes "cannot write corpus/all: No space left on device". A test should pin the exit code and the start of the message up to the path, not the wording of the reason, because that differs between platforms.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of one fuzz target: small, well-formed inputs of its format, and a few
 // near misses, so the fuzzer starts inside the format rather than at random bytes.
 // Usage: korva_fuzz_seeds TARGET CORPUS_DIR
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -193,6 +194,12 @@
     return {};
 }
 
+// The system's text for an errno value, led by ": " so that it can follow a path; empty for 0,
+// when no reason is known.
+std::string reason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 } // namespace
 
 // Exits with 2 for a wrong argument count or an unknown target, 1 when a seed file can't be
@@ -210,16 +217,21 @@
     for (const Seed& s : seeds) {
         // The corpus folder must already exist; a seed file of the same name is overwritten.
         const std::string path = std::string(argv[2]) + "/" + s.name;
+        // Cleared so that an older error is not given as the reason for a failure below.
+        errno = 0;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) {
-            std::fprintf(stderr, "cannot create %s\n", path.c_str());
+            std::fprintf(stderr, "cannot create %s%s\n", path.c_str(), reason(errno).c_str());
             return 1;
         }
         // The result of fclose is checked too, because buffered bytes are only flushed there and
         // that flush can fail even when fwrite reported every byte.
         const bool ok = std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) == s.bytes.size();
+        // fclose may change errno, so the error of a failed fwrite is kept before it.
+        const int writeError = ok ? 0 : errno;
         if (std::fclose(f) != 0 || !ok) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "cannot write %s%s\n", path.c_str(),
+                         reason(ok ? errno : writeError).c_str());
             return 1;
         }
     }
